When an exception escape unwinds a shadow run while a candidate's native side is running, that candidate is withdrawn from the shadow check on the first occurrence. Such an escape may only be bad timing, so a sound routine can lose its verification after one unlucky call.

Please add an environment switch, PSX_OVERLAY_DIFF_ESCAPE_RETRIES, that says how many exception escapes a routine may have before the next one withdraws it. Without the switch, the first escape must withdraw the routine as it does today. Escapes made by the scheduler should still withdraw it at once, whatever the switch says.

Both escape fix-ups end in `unwind_run`, which takes the candidate from `s.s_shadow_cand`. If there is one, its native side was running when the escape came, so the function clears `diff_passes` and sets `device_touch` to 1. That second write is the withdrawal. It happens on the first escape, and `unwind_run` does not know which of the two fix-ups called it.

For an exception escape this is a harsh rule. Such an escape unwinds to a jump buffer set at some epoch, and the run is abandoned because it began at or after that epoch. Whether this happens during one particular call probably depends on when the exception arrives as much as on the routine itself. The same routine could well complete its comparison on the next call, but with `device_touch` set it most likely never gets one, because that field is what takes a candidate out of the diff.

I want the number of tolerated escapes to be a choice, with today's behaviour as the default. The overlay code already takes settings from the environment, for instance the diff address from `PSX_OVERLAY_DIFF_ADDR`, so `PSX_OVERLAY_DIFF_ESCAPE_RETRIES` fits beside it. The alternative is to stop withdrawing after exception escapes altogether. That is simpler, but a routine that escapes on every call would then be recorded, replayed and unwound forever, and it would never produce a comparison. A bounded count avoids that.

The scheduler's escape stays outside the option. It unwinds every native frame, and a routine that leads there is likely to lead there again on its next run, so retrying it would only repeat the cost. For this reason `unwind_run` receives a `may_retry` argument: the exception fix-up passes true and the scheduler fix-up passes false. The conditions under which each of them unwinds do not change.

The count has to be kept per routine, and `OverlayCandidate` has no field for it. I don't want to widen a structure that the loader and the dispatcher share for the sake of one diagnostic option, so the tallies live beside the shadow state. I key them by `entry` and `expected_crc` rather than by the candidate's address. The candidate table can be emptied and filled again, and an address could then stand for a different routine, while the entry together with the checksum names the guest code itself. Two candidates registered for the same code share one tally, which is acceptable because they stand for the same guest routine.

The table is a fixed array of 64 entries, so nothing is allocated while an escape is in progress. When it is full, a routine without a tally gets no retry and is withdrawn at its first escape. That falls back to the present rule, and a routine that already has a tally keeps using it. A withdrawn routine keeps its entry too, so if the same code is registered again later it does not start with a fresh allowance.

With the switch unset, `escape_retries` answers 0, `retry_after_escape` returns false before it touches the table, and `device_touch` becomes 1 on the first escape, exactly as now. With the switch at 2, a candidate with `device_touch` 0 goes through its first exception escape with the tally moving from 0 to 1, and through its second with the tally moving from 1 to 2. In both cases `device_touch` stays 0. The third escape finds 2 >= 2 and sets it to 1. Under the present code the same candidate is already at 1 after the first of those three. If the second escape came from the scheduler instead, the candidate would be withdrawn there.

Parsing needs to be strict enough that a typing error cannot change behaviour. The value is read as a decimal number, and text such as "two", "3x", "-1" or an empty string counts as 0, which is the default. Anything above 100 is held at 100, so 5000 gives 100 retries. I read the variable at each exception escape that unwinds a native side, not once at start. These escapes should be rare enough for a `getenv` to cost nothing noticeable, and no cached value then has to be reset when a test changes the setting.

`diff_passes` is still cleared at every escape, including one that is forgiven. An abandoned run proves nothing about the routine, so passes collected before it should not be carried across. A retry therefore grants another chance to be compared and never any extra trust.

Tallies must not outlive a reset of the shadow state. They sit outside `OverlayShadowState`, so whatever puts that record back to power-on cannot clear them. `s_shadow_escapes_native` helps here: if it is 0, no native escape has been counted since power-on and every tally is stale. I test it in `unwind_run` for both kinds of escape, because otherwise a scheduler escape arriving first could raise the counter and hide the reset. The test has to come before the current escape is counted, and I still have to confirm that order in the rest of the function.

A test should pin down the default first: one exception escape with a candidate set leaves `device_touch` at 1. With the switch at 2 it should see 0, 0 and 1 over three escapes, with `diff_passes` at 0 each time. Further cases are a scheduler escape that withdraws at once with the switch on, an unreadable value that acts like 0, and a reset between two escapes that gives the routine its full allowance back.

@@ -3,6 +3,8 @@
 // guest thread switch its native side must not make. An object of its own:
 // the safe point and the scheduler call these, so every program that has
 // them links this without the rest of the overlay loader.
+#include <cstdlib>
+
 #include "diagnostics/debug_globals.h"
 #include "overlays/overlay_candidates.h"
 #include "overlays/overlay_irq.h"
@@ -23,6 +25,30 @@
 
 OverlayShadowState s;
 
+constexpr uint32_t kEscapeRetriesMax = 100;
+constexpr int kEscapeTallyCap = 64;
+
+// Exception escapes forgiven so far, by guest code: a candidate's place in
+// its table may come to hold another routine.
+struct EscapeTally {
+    uint32_t entry, crc, forgiven;
+};
+EscapeTally escape_tallies[kEscapeTallyCap];
+int escape_tally_count;
+
+// How many exception escapes a routine may have before the next withdraws
+// it, from PSX_OVERLAY_DIFF_ESCAPE_RETRIES; 0 when that is unset or not a
+// positive decimal number.
+uint32_t escape_retries() {
+    const char* const text = std::getenv("PSX_OVERLAY_DIFF_ESCAPE_RETRIES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0) return 0;
+    return n < static_cast<long>(kEscapeRetriesMax) ? static_cast<uint32_t>(n)
+                                                    : kEscapeRetriesMax;
+}
+
 // Both escapes first hand the cycles native code still owes to the clock.
 void flush_pending() {
     if (g_overlay_flush_pending_cycles) {
@@ -31,13 +57,36 @@
     }
 }
 
+// Whether c stays in the diff after an exception escape; counts the escape
+// when it does. A routine that finds the table full gets no retry.
+bool retry_after_escape(const OverlayCandidate& c) {
+    const uint32_t retries = escape_retries();
+    if (retries == 0) return false;
+    int i = 0;
+    while (i < escape_tally_count &&
+           (escape_tallies[i].entry != c.entry || escape_tallies[i].crc != c.expected_crc)) {
+        i++;
+    }
+    if (i == escape_tally_count) {
+        if (escape_tally_count == kEscapeTallyCap) return false;
+        escape_tallies[escape_tally_count++] = {c.entry, c.expected_crc, 0};
+    }
+    if (escape_tallies[i].forgiven >= retries) return false;
+    escape_tallies[i].forgiven++;
+    return true;
+}
+
 // The run's state as if it had ended, and the candidate withdrawn when its
-// native side was unwound.
-void unwind_run() {
+// native side was unwound, unless the escape may be retried and the
+// candidate has a retry left.
+void unwind_run(bool may_retry) {
     OverlayCandidate* const c = s.s_shadow_cand;
     if (c != nullptr) {
         c->diff_passes = 0;
-        c->device_touch = 1;
+        // No native escape counted yet: the state is at power-on, and any
+        // tally is from before its reset.
+        if (s.n.s_shadow_escapes_native == 0) escape_tally_count = 0;
+        if (!may_retry || !retry_after_escape(*c)) c->device_touch = 1;
     }
     gte_replay_side_effects_end();
     psx_cycle_replay_end();
@@ -79,12 +128,14 @@
 void overlay_loader_shadow_escape_fixup(uint64_t epoch, uint32_t) {
     flush_pending();
     // A jump buffer set after the run began lies inside it: nothing unwinds.
-    if (s.s_in_shadow && s.s_shadow_epoch >= epoch) unwind_run();
+    // The exception may have been bad timing: the candidate may try again.
+    if (s.s_in_shadow && s.s_shadow_epoch >= epoch) unwind_run(true);
 }
 
 void overlay_loader_shadow_scheduler_escape_fixup(void) {
     flush_pending();
-    if (s.s_in_shadow) unwind_run();
+    // A routine that leads to the scheduler likely does so again: no retry.
+    if (s.s_in_shadow) unwind_run(false);
 }
 
 int psx_overlay_shadow_diff_active(void) { return s.s_in_shadow; }
